The page title and the base address are cleaned with Qt's idea of white space, which differs from the one HTML and URLs use. A title with a full-width space (U+3000) or a no-break space comes back with an ordinary space in its place, so it is not the title a browser reports. A `<base href>` with a line break or tab inside its value gives a wrong base address. Both should be read as browsers read them. `title()` collapses HTML white space and keeps other characters. `baseUrl()` ignores tabs and line breaks in the value and strips just control characters and spaces from its ends.

`title()` returns `element.textContent().simplified()`. `QString::simplified()` decides with `QChar::isSpace()`, which is a Unicode question and not an HTML one. It counts the no-break space and the ideographic space U+3000 as white space, along with the ASCII ones. HTML strips and collapses only tab, line feed, form feed, carriage return and space when it computes a document's title, so every other character is part of the title.

The difference matters here because Shift_JIS is one of the encodings pages are read in, and U+3000 is an ordinary separator in Japanese titles. Take a title whose text is a line feed, two spaces, 注文, U+3000, 入力 and another line feed. The present code gives 注文 and 入力 with an ASCII space between them. A browser gives the same two words with U+3000 between them, and the new code does too, while still dropping the line feeds and spaces at the ends.

`baseUrl()` has a related problem in `element.attribute(u"href"_s).trimmed()`. Trimming touches the ends alone, whereas the URL standard removes tabs, line feeds and carriage returns wherever they stand in the value before it parses anything. An href that is wrapped over two lines in the source therefore reaches `QUrl` with the line feed still in it.

For example, let the href be `/app/`, a line feed, then `v2/`. Today `trimmed()` leaves that value as it is, and `QUrl` most likely percent-encodes the line feed, so the base path becomes `/app/%0Av2/`. With the new code the text handed to `QUrl` is `/app/v2/`. Form submission resolves a non-empty action against `baseUrl()`, so an action `order` goes to `/app/v2/order` and not to a path with `%0A` in the middle. The resulting address is well formed in both cases, so the `isValid()` fallback does not catch this.

The two values need different rules, so I write two small functions and do not try to share one. A title collapses each inner run of white space to one space. An address has to lose its inner tabs and line breaks completely, since a space in their place would break the path again. An inner space in an address stays where it is, because the standard does not remove it and `QUrl` can deal with it as it does today.

For the title I considered calling `simplified()` after hiding the wide spaces behind placeholder characters, or using a regular expression. The first is fragile and the second hides a simple rule in a pattern. A single loop with a pending-space flag is easier to check. A run of white space only sets the flag, and only when some text has already been written, so a leading run produces nothing. The space is written when the next real character arrives, so a trailing run produces nothing either.

`IsHtmlSpace` lists its five characters explicitly. The vertical tab is not among them, although `simplified()` treats it as a space today. HTML does not count it, so a vertical tab in a title now stays. That is an unlikely character in a real title, and I prefer following the rule exactly to keeping one private exception.

`AddressText` first takes everything up to and including U+0020 off both ends, which covers the C0 control characters as well as the space, and then copies the rest without tabs, line feeds and carriage returns. This also means that a U+3000 or a no-break space at the end of an href is no longer trimmed. A browser keeps it as part of the address too. For a relative action with a path it makes no difference when it follows the last slash, because resolution replaces that last segment anyway.

An href made of nothing but white space behaves as before. Both `trimmed()` and `AddressText` turn it into an empty text, and resolving an empty address against `m_url` gives the page's own address. The loop in `baseUrl()` keeps its shape, so the first base with an href still decides, and an invalid result still falls back to `m_url`. A page without a title still gets the empty text from the last line of `title()`.

Both functions take a `QStringView`, and the strings passed to them are temporaries returned by `textContent()` and `attribute()`. That is safe, because a temporary lives until the end of the full expression and each function returns a `QString` of its own. The loops go over UTF-16 units, which is also safe: the characters they look for are all below U+0080, so neither half of a surrogate pair can be mistaken for one of them.

One caller deserves a look. The page diagnosis checks a requested name against `page.title()`, and it now receives U+3000 where it used to receive an ASCII space. If that check compares the text without folding widths, a name written with an ASCII space may match differently than before. It still has to be checked whether it normalises both sides. I would do any such folding there, since what counts as the same name is a question for that comparison and not for the document.

Tests should pin the title with U+3000 between two words, with a no-break space, and with runs of ASCII white space inside and at both ends. The last case must give the same result as today. For the base address they should cover an href with a line feed and a tab inside, one surrounded by spaces and line breaks, and one that is only white space, each checked through `baseUrl()`. A case that resolves a relative action against the wrapped href would show the effect that matters to form submission.

@@ -4,6 +4,8 @@
  * ParseText and Empty prepare their input and go through Parse too. The gumbo tree and the text it
  * was parsed from stay with the document, because elements keep reading their nodes later. Lookups
  * by name, title and base address scan the elements in document order, so the first match wins.
+ * The title and the base address are cleaned by the rules of HTML and of URLs, not with QString's
+ * simplified() and trimmed(): those also take the full-width space of Japanese text for white space.
  */
 #include "browser/document.h"
 
@@ -15,6 +17,7 @@
 #include "browser/rendered_text.h"
 #include "browser/text_renderer.h"
 
+#include <QStringView>
 #include <gumbo.h>
 
 namespace tickwin::browser {
@@ -31,6 +34,49 @@
 };
 
 namespace {
+
+// White space as HTML defines it. QChar::isSpace() is wider: it also counts the no-break space and
+// the ideographic space U+3000, which browsers keep as text.
+bool IsHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The text without HTML white space at its ends, and with each run of it inside made one space.
+QString CollapseHtmlSpace(QStringView text) {
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsHtmlSpace(c)) {
+            // The space is written only when more text follows, so a trailing run leaves nothing;
+            // a leading run has no text before it to be parted from.
+            pendingSpace = !collapsed.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            collapsed += u' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// The address in an attribute value, prepared as the URL standard does before parsing: control
+// characters and spaces go from both ends, tabs and line breaks go wherever they stand. A value
+// wrapped over two lines of the source is still one address.
+QString AddressText(QStringView value) {
+    while (!value.isEmpty() && value.front() <= u' ')
+        value = value.sliced(1);
+    while (!value.isEmpty() && value.back() <= u' ')
+        value.chop(1);
+    QString address;
+    address.reserve(value.size());
+    for (const QChar c : value) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            address += c;
+    }
+    return address;
+}
 
 // A null result makes the walk close the node at once, so a template gets an element but its
 // contents are not visited.
@@ -189,7 +235,7 @@
         // is() also checks the namespace, so the title of an SVG drawing is not taken for the
         // page's.
         if (element.is(GUMBO_TAG_TITLE))
-            return element.textContent().simplified();
+            return CollapseHtmlSpace(element.textContent());
     }
     return {};
 }
@@ -199,7 +245,9 @@
         // A base without href is passed over. The first one with href decides, and if it gives no
         // valid address the page's own is used.
         if (element.is(GUMBO_TAG_BASE) && element.hasAttribute(u"href"_s)) {
-            const QUrl base = m_url.resolved(QUrl(element.attribute(u"href"_s).trimmed()));
+            // QUrl would keep a line break inside the value as part of the address, so the value
+            // is cleaned first.
+            const QUrl base = m_url.resolved(QUrl(AddressText(element.attribute(u"href"_s))));
             return base.isValid() ? base : m_url;
         }
     }
